The aisle editor accepts a line whose colon was forgotten without any sign, and that aisle then has no words to match ingredients. While editing, show how many aisles the text makes and how many have no words, without blocking or altering it.

The dialog treats the aisles as plain text, and its opening comment says that nothing is parsed here. The row being built holds BtnDomyslneDzialy and a stretch, with nothing about the content. CzytajDzialy reads a line without a colon as an aisle without words, so a typing slip turns the whole line into an aisle name. DzialSkladnika looks for the longest matching word, so such an aisle gets no ingredients.

I put a small label at the right end of that row, after the stretch, with the number of aisles and the number whose Slowa list is empty. Counting through CzytajDzialy is better than searching for colons here, because the count then follows the same rules as the program's own parser, including skipped blank lines. I don't want to refuse OK: an aisle without words is a valid value, and somebody may keep one on purpose. The label therefore only informs, and the text goes back to the caller as typed.

Take the two lines "Warzywa: cebul" and "Nabiał mlek, ser". Today the row shows only the button beside them. With the label it reads "Działów: 2, bez początków nazw: 1", and putting a colon after "Nabiał" brings the second number to 0. An empty field gives 0 for both numbers. A line such as "Nabiał:" should probably count as having no words too, but that depends on how CzytajDzialy splits an empty remainder.

The count has to run once during construction, because the initial text is already in the field by then, and again on each textChanged. Restoring the defaults replaces the field's text, so the same signal should cover it. The label can stay a local variable owned by tresc, since only the lambda needs it. The opening comment has to admit the parsing while still saying that the caller decides about the result. A test should find LbPodsumowanieDzialow, check its text for the two-line example, then change the field and check it again, and confirm that Dzialy() returns the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the shop's aisles in a text field and gives the edited text back. Zapytaj is the way in:
  * it runs the dialog modally and returns the text only after OK, while the constructor fills the
- * field from the caller's text. Nothing is parsed, checked or saved here, so the caller decides
- * what happens to the result.
+ * field from the caller's text. The text is parsed only to count the aisles below the field; it is
+ * never corrected, refused or saved here, so the caller decides what happens to the result.
  */
 #include "zakupy/DialogDzialowSklepu.h"
 
@@ -51,6 +51,24 @@
     auto* wiersz = new QHBoxLayout;
     wiersz->addWidget(BtnDomyslneDzialy);
     wiersz->addStretch();
+    // A line without a colon is still an aisle, but no ingredient goes to it. The count lets the
+    // slip be noticed without refusing the text.
+    auto* podsumowanie = new QLabel(tresc);
+    podsumowanie->setObjectName(QStringLiteral("LbPodsumowanieDzialow"));
+    wiersz->addWidget(podsumowanie);
+    const auto policz = [this, podsumowanie] {
+        const std::vector<DzialSklepu> lista = CzytajDzialy(EditDzialySklepu->toPlainText());
+        int bezSlow = 0;
+        for (const DzialSklepu& dzial : lista) {
+            if (dzial.Slowa.isEmpty())
+                ++bezSlow;
+        }
+        podsumowanie->setText(QStringLiteral("Działów: %1, bez początków nazw: %2")
+                                  .arg(static_cast<int>(lista.size()))
+                                  .arg(bezSlow));
+    };
+    connect(EditDzialySklepu, &QPlainTextEdit::textChanged, this, policz);
+    policz();
     uklad->addLayout(wiersz);
 
     // The bottom row comes from a shared helper, so BtnOK and BtnAnuluj have no value before this
